The plain labelling is the yardstick for the fast isolation kernels, but it can only run one union-find: the smaller root always wins a join, and every lookup halves its path. A measured gap therefore cannot be split between the kernels' own tricks and that choice. Let whoever builds the benchmark pick the variant when this source is compiled: BENCH_PLAIN_LINK 0 or 1 for smaller root or larger set, and BENCH_PLAIN_PATH 0, 1 or 2 for halving, full compression or untouched paths. Other values must not compile. Labels must be identical for each choice, and the default must stay as today.

The plain labelling exists to be measured against. The benchmark calls `LabelUnionFind` with the `YNeg` origin, and the header says that its result is checked against the fast kernels before anything is timed. That makes the internal choices of this union-find part of the measurement, even though they never show up in the labels.

Today two choices are fixed. `Union` compares the two roots and always hangs the larger number under the smaller one. `Find` always points each label it visits at its grandparent and then moves there. Both are sensible, but neither is the only thing a careful programmer would write first. Joining by set size and compressing the whole path are just as common, and a lookup that writes nothing is the obvious lower bound.

Because of this, a timing difference between the plain form and a fast kernel is ambiguous. Part of it may come from the kernel's own techniques and part from the union-find policy of the baseline. The only way to separate the two now is to rewrite `Find` and `Union` by hand, which is easy to get subtly wrong and easy to forget to undo.

I make the two policies independent build options. `BENCH_PLAIN_LINK` selects the join rule and `BENCH_PLAIN_PATH` selects the lookup rule, which gives six combinations. Both default to 0, and 0 means what the code does now. A runtime parameter would be friendlier, but `LabelUnionFind` is declared in a header with a fixed signature and the benchmark calls it in that form. A runtime switch would also put a branch into the loops being timed, which is the wrong place for one.

I turn the macros into `kLinkRule` and `kPathRule` and test those with `if constexpr` instead of putting `#if` around the code. `Find` and `Union` are not templates, so the compiler still checks the branches that are not selected. A variant that nobody builds for months therefore cannot quietly stop compiling. Two `static_assert` lines reject numbers outside the known ranges, because a mistyped option that fell through to some other variant would produce a misleading measurement.

The first question is whether the join rule may change at all, since the present comment says that label 1 stays the root of the anchored set. The second pass does not rely on that. It computes `anchor` as `Find(parent, 1)` and compares each cell's root with `anchor`, not with the literal 1. If label 1 ends up below another root, the comparison still picks out the same cells. I keep that comment, but I move it into the smaller-root branch, where it remains true.

The second question is the numbering of loose components. `final` is indexed by root, so a different root means a different slot. However, `next` starts at 2 and the loop visits cells in scan order, so a component's number depends on when its first cell turns up and not on which of its labels is the root. I add a comment there, because this is the property that makes the options safe, and someone who later changes the relabelling should know about it.

An example shows the difference. Take a 3 by 3 by 1 grid with origin `YPos`, where the row at y 0 is solid, empty, solid, the row at y 1 is fully solid, and the row at y 2 is solid only at x 0. The first row creates provisional labels 2 and 3. The last cell of the second row has both as neighbours, takes 2, and joins 3 to 2. The solid cell in the third row also takes 2, lies on the origin face, and joins label 2 with label 1.

Under the present lines that last join compares 1 with 2 and sets `parent[2]` to 1, so label 3 reaches its root through the chain 3, 2, 1. `anchor` is 1, and all six solid cells get label 1. With the default options the new lines do exactly the same. With `BENCH_PLAIN_LINK` set to 1, the set of root 2 already counts two labels and the set of root 1 counts one, so `parent[1]` becomes 2 instead. `anchor` is then 2, labels 2 and 3 both resolve to 2, and the six cells again get label 1. Only the depth differs, because label 3 is now one step from its root instead of two.

The lookup rule is easiest to see on a chain 4, 3, 2, 1 with root 1. Halving from 4 sets `parent[4]` to 2 and moves to 2, where it changes nothing further, and label 3 keeps pointing at 2. Full compression first walks to the root and then walks again, so 4 and 3 point directly at 1, as 2 already does. The third rule returns 1 and leaves the chain as it was. All three return the same root, so `Union` and the second pass cannot tell them apart. In the compressing variant the second walk stops at the first label whose parent is the root. That also covers a lookup that starts at the root itself, since a root is its own parent.

Joining by size needs a count per root, so the parent table becomes a small `LabelSets` struct with `parent` and `count`. The count is the number of provisional labels in the set, not the number of cells. Labels are what form the depth of the tree, and counting cells would mean extra work for each solid cell. Only the entry of a root is meaningful, and after a join the absorbed root's entry is simply left stale. On a tie the first argument's root stays, which is arbitrary but deterministic.

The default build must not pay for the count, or the existing baseline would shift. A fresh label now goes through `AddLabel`, which always appends to `parent` but appends to `count` only under the larger-set rule. In the default build `count` keeps its two initial entries and is never read. I also leave the default join as the same `if`/`else` on the roots, and the default lookup as the same halving loop, so the work per cell is what it was.

The combination of smaller root and untouched paths has no good bound on tree depth and can be slow on shapes that merge many labels. I allow it deliberately, because it shows what halving buys. With the larger-set rule, untouched paths stay logarithmic in the number of labels, which makes that pair a reasonable baseline of its own. The header describes path halving, and that remains accurate for the default build. The comment at the top of this source names the two options, so the deviation is documented where it is chosen.

A test should build each of the six combinations and compare the output of `LabelUnionFind` with the same expected labels. The grid above is a good case, because under the larger-set rule the anchored set's root is not 1. A second case should have two or more loose components, at least one of them formed from several provisional labels, so that the numbering from 2 upwards is pinned independently of the roots. Origin `None` deserves a case as well, since the anchor is then joined at the first solid cell. Finally, a value such as 2 for `BENCH_PLAIN_LINK` should be confirmed to fail at compile time.

@@ -5,39 +5,100 @@
  * takes such final labels and gathers members per component before laying the boxes end to end in
  * one array. Both walk x fastest, then y, then z, so the running index equals x + lx * (y + ly *
  * z).
+ *
+ * BENCH_PLAIN_LINK and BENCH_PLAIN_PATH, set when this file is compiled, choose the union-find that
+ * the labelling runs. The labels are the same for every choice; only the time differs.
  */
 #include "bench/voxel_isolation/PlainForms.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+// Which root stays when two sets are joined: 0 the smaller label, 1 the root of the larger set.
+#ifndef BENCH_PLAIN_LINK
+#define BENCH_PLAIN_LINK 0
+#endif
+
+// What a lookup does to the path it walks: 0 halves it, 1 points all of it at the root, 2 leaves it.
+#ifndef BENCH_PLAIN_PATH
+#define BENCH_PLAIN_PATH 0
+#endif
+
 namespace bench_plain {
 
 namespace {
 
 using game::IsolationLabel;
 
+// The values are those of BENCH_PLAIN_LINK and BENCH_PLAIN_PATH.
+enum class LinkRule { SmallerRoot = 0, LargerSet = 1 };
+enum class PathRule { Halve = 0, Compress = 1, Keep = 2 };
+
+static_assert(BENCH_PLAIN_LINK >= 0 && BENCH_PLAIN_LINK <= 1, "BENCH_PLAIN_LINK must be 0 or 1");
+static_assert(BENCH_PLAIN_PATH >= 0 && BENCH_PLAIN_PATH <= 2, "BENCH_PLAIN_PATH must be 0, 1 or 2");
+
+// Tested with if constexpr, so the variants that are not chosen still have to compile.
+constexpr LinkRule kLinkRule = LinkRule(BENCH_PLAIN_LINK);
+constexpr PathRule kPathRule = PathRule(BENCH_PLAIN_PATH);
+
+// The equivalences of the provisional labels; starts with the empty label 0 and the anchor 1.
+struct LabelSets {
+    std::vector<uint32_t> parent = {0, 1};
+    // Provisional labels in each root's set; stale for labels that are no longer roots. Grows, and
+    // is read, under LinkRule::LargerSet only, so the default build does not pay for it.
+    std::vector<uint32_t> count = {1, 1};
+};
+
+// Adds a label in a set of its own and returns it.
+uint32_t AddLabel(LabelSets& sets) {
+    const uint32_t label = uint32_t(sets.parent.size());
+    sets.parent.push_back(label);
+    if constexpr (kLinkRule == LinkRule::LargerSet) sets.count.push_back(1);
+    return label;
+}
+
 uint32_t Find(std::vector<uint32_t>& parent, uint32_t a) {
-    while (parent[a] != a) {
-        // Pointing at the grandparent shortens the path for later lookups; a root is its own
-        // parent, so this never steps past it.
-        parent[a] = parent[parent[a]];
-        a = parent[a];
-    }
-    return a;
-}
-
-void Union(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
-    a = Find(parent, a);
-    b = Find(parent, b);
+    if constexpr (kPathRule == PathRule::Compress) {
+        uint32_t root = a;
+        while (parent[root] != root) root = parent[root];
+        // The second walk ends at the root's child, or at once when a is the root.
+        while (parent[a] != root) {
+            const uint32_t next = parent[a];
+            parent[a] = root;
+            a = next;
+        }
+        return root;
+    } else {
+        while (parent[a] != a) {
+            // Pointing at the grandparent shortens the path for later lookups; a root is its own
+            // parent, so this never steps past it.
+            if constexpr (kPathRule == PathRule::Halve) parent[a] = parent[parent[a]];
+            a = parent[a];
+        }
+        return a;
+    }
+}
+
+void Union(LabelSets& sets, uint32_t a, uint32_t b) {
+    a = Find(sets.parent, a);
+    b = Find(sets.parent, b);
     if (a == b) return;
-    // The smaller root wins, so parents never exceed their children and label 1 stays the root of
-    // the anchored set.
-    if (a < b)
-        parent[b] = a;
-    else
-        parent[a] = b;
+    if constexpr (kLinkRule == LinkRule::LargerSet) {
+        // The root of the larger set wins, which keeps the trees shallow; the anchored set may then
+        // have a root other than label 1.
+        if (sets.count[a] < sets.count[b]) std::swap(a, b);
+        sets.parent[b] = a;
+        sets.count[a] += sets.count[b];
+    } else {
+        // The smaller root wins, so parents never exceed their children and label 1 stays the root
+        // of the anchored set.
+        if (a < b)
+            sets.parent[b] = a;
+        else
+            sets.parent[a] = b;
+    }
 }
 
 // Whether cell (x, y, z) lies on the origin face.
@@ -67,7 +128,7 @@
                     game::IsolationOrigin origin, std::span<IsolationLabel> labels) {
     const size_t lx = size_t(length.x), lxy = size_t(length.x) * size_t(length.y);
     // Provisional label 1 is the anchor; fresh labels start at 2.
-    std::vector<uint32_t> parent = {0, 1};
+    LabelSets sets;
     bool anchoredFirst = false;
     size_t i = 0;
     for (int z = 0; z < length.z; ++z)
@@ -86,26 +147,27 @@
                 for (uint32_t n : {ax, ay, az})
                     if (n != 0) l = l == 0 ? n : std::min(l, n);
                 if (l == 0) {
-                    l = uint32_t(parent.size());
-                    parent.push_back(l);
+                    l = AddLabel(sets);
                 }
                 for (uint32_t n : {ax, ay, az})
-                    if (n != 0 && n != l) Union(parent, l, n);
+                    if (n != 0 && n != l) Union(sets, l, n);
                 labels[i] = l;
                 // Without an origin face, the first solid cell in scan order anchors its component
                 // instead.
                 if (origin == game::IsolationOrigin::None ? !anchoredFirst : OnFace(origin, x, y, z, length))
-                    Union(parent, 1, l);
+                    Union(sets, 1, l);
                 anchoredFirst = true;
             }
     // Indexed by root, 0 meaning no number yet; loose roots 3 and 7 become 2 and 3, closing the
     // gaps left by merges.
-    std::vector<uint32_t> final(parent.size(), 0);
-    const uint32_t anchor = Find(parent, 1);
+    // Numbers go out in the order of each component's first cell, and the anchor is looked up, so
+    // the result does not depend on which roots the link rule kept.
+    std::vector<uint32_t> final(sets.parent.size(), 0);
+    const uint32_t anchor = Find(sets.parent, 1);
     uint32_t next = 2;
     for (size_t c = 0; c < labels.size(); ++c) {
         if (labels[c] == 0) continue;
-        const uint32_t r = Find(parent, labels[c]);
+        const uint32_t r = Find(sets.parent, labels[c]);
         if (r == anchor) {
             labels[c] = 1;
         } else {
